A video stream that compresses its frames only works with bottom-up bitmaps. A format with a negative height, the usual way to announce top-down rows, goes to the compressor unchanged, although compressors are only meant to handle bottom-up frames. Many frame sources deliver their rows top-down, so each such caller has to reverse every frame itself before it can record with compression.

Please let the compressing stream take top-down 24-bit formats and produce an upright picture from them, whether the rows are padded to 4 bytes or not. Bottom-up recordings must behave exactly as they do today, without extra copying.

SetFormat hands the caller's bitmap header to `m_compressor->Begin` as `input`, and the height keeps whatever sign the caller gave it. `ITQVideoCompressor` describes its frames as uncompressed and bottom-up, so a negative height falls outside what a codec is promised. I expect the codecs to refuse such a header, but that is an inference. A codec that ignored the sign would store the picture upside down. In both cases the cause is the same: nothing between the caller and the codec translates the row order.

The translation needs two steps that belong together. The header must reach the codec with a positive height, and every later frame must have its rows reversed. The second step depends on the row count found in the first, so some object has to remember that count between the two calls. A loose helper function would leave the state without an owner.

I could teach each codec about top-down input, but that repeats the same loop per codec and widens a contract that is simple today. Instead I put a small `CTQTopDownAdapter` in an unnamed namespace. It implements `ITQVideoCompressor`, holds the real compressor in `m_inner`, and keeps the row count in `m_uTopDownRows` and a reusable buffer in `m_flipped`. The `CTQAviCompressedStream` constructor wraps the compressor it receives, so every stream of this class gains the ability, however it is constructed, and its public interface stays as it is.

Take a 24-bit format 2 pixels wide with height -2. Under the present lines `Begin` of the codec receives -2. Under the new lines it receives 2, and the adapter stores 2 in `m_uTopDownRows`. With padded rows a frame has 16 bytes, so a row has 8 bytes; bytes 0 to 7 move to offset 8, and bytes 8 to 15 move to offset 0. Without padding the frame has 12 bytes, the row length comes out as 6, and the same swap works. That is why I derive the row length from the frame's size instead of from the width: the compressor contract allows both layouts, and the codec still receives the same byte count, so it can judge the size itself.

A frame whose size is not a multiple of the row count cannot be split into equal rows. For 2 rows and 13 bytes the remainder is 1, so `Compress` returns false before any copying. It does the same for 0 bytes, because an empty buffer has nothing to reverse. A false result is how a compressor already reports a frame it cannot use, so Write should need no new error path, though I still want to check which result code it gives there.

One height needs care: `INT32_MIN` has no positive counterpart in 32 bits, and negating it is undefined behaviour. The adapter leaves that value alone and passes it on, so the codec gets exactly the header it gets now. `m_uTopDownRows` returns to 0 at the start of every `Begin`, which means that a bottom-up format set after a top-down one does not inherit the reversal.

For bottom-up input the height is positive, the header reaches the codec with the same values, and `Compress` forwards the caller's own pointer. The only added cost there is one more virtual call per frame. Top-down frames cost one copy each, and `m_flipped` keeps its storage between frames, so a steady recording does not allocate each time. The reason that `Begin` gives for a refusal also passes through untouched, because the adapter forwards the `error` pointer.

A test can give the stream a fake compressor that records the header and the bytes it receives. It should pin down a positive height and reversed rows for both the 12-byte and the 16-byte frame, a false result for 13 bytes, and unchanged data for a bottom-up format, including one set after a top-down format. A comparison with a lossless codec would be a useful addition: the same picture supplied in both row orders should give equal packets.

@@ -3,20 +3,67 @@
  * it. SetFormat has to succeed first: it starts the compressor, which returns the compressed
  * format record, and the target must accept that record too. Write then reuses one packet buffer
  * for each frame and passes the target's result back. TQMakeCompressedStream decides whether such
- * a wrapper is needed at all.
+ * a wrapper is needed at all. A format with a negative height announces top-down frames; their rows
+ * are reversed before the compressor sees them.
  */
 #include "platform/video/CTQAviCompressedStream.h"
 
 #include "platform/video/TQVideoCompressors.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Tolvark::Platform {
 
+namespace {
+
+// Lets a compressor that expects bottom-up rows take top-down frames as well, which a negative
+// height in the format announces. Bottom-up frames pass through without a copy.
+class CTQTopDownAdapter : public ITQVideoCompressor {
+public:
+    explicit CTQTopDownAdapter(std::unique_ptr<ITQVideoCompressor> inner) : m_inner(std::move(inner)) {}
+
+    bool Begin(const TQBitmapInfoHeader& input, std::uint32_t rate, std::uint32_t scale,
+               std::vector<std::uint8_t>* format, std::string* error) override
+    {
+        TQBitmapInfoHeader header = input;
+        m_uTopDownRows = 0;
+        // INT32_MIN has no positive counterpart, so it is left for the compressor to judge.
+        if (header.height < 0 && header.height != INT32_MIN) {
+            header.height = -header.height;
+            m_uTopDownRows = static_cast<std::uint32_t>(header.height);
+        }
+        return m_inner->Begin(header, rate, scale, format, error);
+    }
+
+    bool Compress(const std::uint8_t* frame, std::uint32_t bytes, std::vector<std::uint8_t>* packet,
+                  bool* keyFrame) override
+    {
+        if (m_uTopDownRows == 0) return m_inner->Compress(frame, bytes, packet, keyFrame);
+        // Rows may be padded to 4 bytes or not, so their length follows from the frame's size.
+        if (bytes == 0 || bytes % m_uTopDownRows != 0) return false;
+        const std::size_t rowBytes = bytes / m_uTopDownRows;
+        m_flipped.resize(bytes);
+        for (std::size_t row = 0; row < m_uTopDownRows; ++row)
+            std::memcpy(m_flipped.data() + (m_uTopDownRows - 1 - row) * rowBytes, frame + row * rowBytes,
+                        rowBytes);
+        return m_inner->Compress(m_flipped.data(), bytes, packet, keyFrame);
+    }
+
+private:
+    std::unique_ptr<ITQVideoCompressor> m_inner;
+    std::uint32_t m_uTopDownRows = 0; // 0: the frames are bottom-up already
+    std::vector<std::uint8_t> m_flipped;
+};
+
+} // namespace
+
 CTQAviCompressedStream::CTQAviCompressedStream(std::shared_ptr<ITQAviStream> target,
                                                std::unique_ptr<ITQVideoCompressor> compressor,
                                                std::uint32_t rate, std::uint32_t scale)
-    : m_target(std::move(target)), m_compressor(std::move(compressor)), m_uRate(rate), m_uScale(scale)
+    : m_target(std::move(target)),
+      m_compressor(std::make_unique<CTQTopDownAdapter>(std::move(compressor))), m_uRate(rate),
+      m_uScale(scale)
 {
 }
 
@@ -29,6 +76,7 @@
     // Cleared before Begin, so after a refused format Write answers TQ_AVI_NO_FORMAT until a later
     // SetFormat succeeds.
     m_bReady = false;
+    // The height keeps its sign here; the adapter around the compressor makes it positive.
     if (!m_compressor->Begin(input, m_uRate, m_uScale, &compressed, &m_error)) return TQ_AVI_UNSUPPORTED;
     const std::int32_t rc =
         m_target->SetFormat(compressed.data(), static_cast<std::uint32_t>(compressed.size()));
